The tests for reopening a project restore a single set of window switches: snapping on, start edge, cascade on, norm lock off, edit mode on. A window that always restored those values would pass. The other snap modes, the opposite position of each switch, a video window closed before the save, and a view state that omits switches or holds an unknown snap mode also need checking. Changes made in a reopened window should be shown to reach its own project and leave the first one alone. The existing checks stay, and the program itself does not change.

The restore test opens a second window on the reopened project and expects snapping on, the mode snapIn, cascade on, the norm lock off and edit mode on. Each expectation is a constant, and there is one constant per switch. A restore that ignored the file and forced exactly those values would satisfy all of them, so the test shows that one combination survives, not that the stored values decide the result.

The snap mode is the clearest case. It has three values, stored as the numbers 0, 1 and 2, and the present test restores only snapIn, which is 0. If the program turned a stored 1 into snapIn, nothing here would notice. With the new case for snapOut, the saved number must be 1 and the reopened window must work with 1, so the same mistake fails under the trace "end edge, snapping on".

I write three cases, one per snap mode, and arrange the switches so that snapping, cascade, the norm lock and edit mode each appear both on and off. A full product of three modes and four switches would be 48 combinations, each opening two windows. The switches look independent of one another, so that cost probably buys nothing. Each case also sets a different zoom: 2.5, 4 or 1.5. On the fixture's subtitles, which end at 59.5 s, even a zoom of 4 shows roughly 15 s, well between the limits of 8 s and 60 s, so the zoom should come back exactly.

The cases must not lean on one another. If the second case started from the view state the first one left in the project, a switch that was never recorded could still hold a plausible value. So each case destroys the previous window and clears the project's view state before it shows a new one. The expected values come from the case itself and not from the first window, because reading them back from that window would hide a setter that did nothing.

To compare windows I read their switches into a map from name to number, in the same spirit as fieldsOf, whose result is also a map by name. A failed comparison then prints which switch differs. The norm lock appears twice in the map, once from the timeline's drag state and once from the window's state, because the existing test already checks both copies and a restore could set one and miss the other.

The second window is built in the same way in two tests: the same constructor arguments, a resize to 1200 by 800, show and settle. The new tests need it several more times, so I move it into one fixture function that returns the window by unique_ptr. The undo manager of its own stays part of that construction. In the existing tests only the access changes, from a local object to a pointer, and every expectation on the second window remains.

Restoring is only half of what a reopened window does, since it also has to go on recording. A window that restored correctly and then stopped capturing would pass the present tests, because they compare its project with what was saved before it opened. The new test changes the snap mode to snapOut, edit mode to on and the zoom to 4 in the second window. It then expects the reopened project to hold 1 for the mode and 4 for the zoom.

In that test the first window stays open on the original project, and I compare every field of the original's view state with the copy taken before the second window existed. With a zoom of 1.5 saved there and 4 set in the other window, a capture that went to the wrong project would change the first map. A further save and reopening of the second project then shows that the newer values are the ones the file carries.

The detached video has a test for being saved open, where the reopened window must detach it again in the same place. The opposite is missing: a video window that was opened and then closed before the save. I first assert that the project records it as visible, so that closing it has something to clear. I then toggle it again and check both the first project and the reopened window.

For the closed state I expect the visible field to differ from true instead of being equal to false. The field is optional, and an absent value means the same to a reader of the file as a stored false. Requiring one of the two forms would fix a detail that the behaviour does not depend on. I also leave the stored position and size alone in this test, because whether they are kept after closing is a separate question that I would have to check elsewhere.

View states can also be partial, since each field is optional. The drag state documents that it applies the saved switches where present and ignores an unknown snap mode. The window probably goes through that path, or an equivalent one for each field. So I open a window without any view state, note its switches, and then open windows whose view state holds nothing, or only one switch, and expect a difference in that switch alone.

Two examples show what this pins down. With only cascadeMode set to true, the expected map is the new window's map with cascadeMode at 1, so a restore that reset the other switches to false would fail on the norm lock if a new window starts with the lock on. With snapMode at 7 and snapEnabled at true, the mode must stay what a new window uses while snapping comes on, so an unknown number must neither be taken as a mode nor stop the rest from being applied.

I take the baseline from a real window instead of writing the defaults into the test. The drag state's own defaults are known, but the window may set some of them when it opens, and this test is about omitted fields and not about which defaults are right. The lock entry changes both copies in the expected map, for the same reason that the map holds both.

The view state is read after settle in the new tests, so that anything the window captures from posted events is in before it is copied. Nothing outside the tests has to change. I also include the standard headers for the types this file names, since the new fixture functions use map, unique_ptr, optional and string directly.

@@ -18,6 +18,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Shotmark::Testing {
 namespace {
@@ -56,6 +61,29 @@
         });
         return fields;
     }
+
+    // The switches a window works with, by name, as numbers. The norm lock is there twice, since the
+    // timeline's drag state and the window's state each hold it.
+    static std::map<std::string, int> switchesOf(ContentView& window) {
+        const TimelineDragState& drag = window.timeline().dragState();
+        return {{"snapEnabled", drag.snapEnabled()},
+                {"snapMode", static_cast<int>(drag.snapMode())},
+                {"cascadeMode", drag.cascadeMode()},
+                {"timeline ataaLock", drag.ataaLock()},
+                {"window ataaLock", window.windowState().ataaLock()},
+                {"editMode", window.windowState().editMode()}};
+    }
+
+    // A further window, shown on a reopened project with an undo manager of its own.
+    std::unique_ptr<ContentView> windowOn(const std::shared_ptr<SubtitleProject>& reopened) {
+        auto window = std::make_unique<ContentView>(reopened, std::nullopt,
+                                                    std::make_shared<Platform::UndoManager>(scheduler), ai,
+                                                    scheduler, clock);
+        window->resize(1200, 800);
+        window->show();
+        settle();
+        return window;
+    }
 };
 
 TEST_F(WindowViewStateTest, TheViewStateComesBackWhenTheProjectIsReopened) {
@@ -82,26 +110,97 @@
     const auto reopened = savedAndReopened(*project);
     ASSERT_TRUE(reopened->viewState());
     EXPECT_EQ(fieldsOf(*reopened->viewState()), fieldsOf(saved)) << "the file keeps every field";
-    // Built on the reopened project with an undo manager of its own, while the first window still
-    // stands on the original project.
-    ContentView second(reopened, std::nullopt, std::make_shared<Platform::UndoManager>(scheduler), ai,
-                       scheduler, clock);
-    second.resize(1200, 800);
-    second.show();
-    settle();
-    const TimelineDragState& restored = second.timeline().dragState();
+    // Opened while the first window still stands on the original project.
+    const auto second = windowOn(reopened);
+    const TimelineDragState& restored = second->timeline().dragState();
     EXPECT_TRUE(restored.snapEnabled());
     EXPECT_EQ(restored.snapMode(), TimelineDragState::SnapMode::snapIn);
     EXPECT_TRUE(restored.cascadeMode());
     EXPECT_FALSE(restored.ataaLock());
     // The lock is held both by the timeline's drag state and by the window's state, so both are
     // checked.
-    EXPECT_FALSE(second.windowState().ataaLock());
-    EXPECT_TRUE(second.windowState().editMode());
-    EXPECT_DOUBLE_EQ(second.timeline().view()->layout().zoomLevel(), 1.5);
+    EXPECT_FALSE(second->windowState().ataaLock());
+    EXPECT_TRUE(second->windowState().editMode());
+    EXPECT_DOUBLE_EQ(second->timeline().view()->layout().zoomLevel(), 1.5);
     // Opening is no edit: what the reopened window captures is what was saved.
     ASSERT_TRUE(reopened->viewState());
     EXPECT_EQ(fieldsOf(*reopened->viewState()), fieldsOf(saved));
+}
+
+// Over the three cases each snap mode is saved once and each switch both on and off, so a window that
+// opened with fixed values would fail one of them.
+TEST_F(WindowViewStateTest, EachSnapModeAndBothPositionsOfTheSwitchesComeBack) {
+    using SnapMode = TimelineDragState::SnapMode;
+    struct Case {
+        const char* name;
+        SnapMode mode;
+        int storedMode;
+        bool snap, cascade, lock, edit;
+        double zoom;
+    };
+    for (const Case& c :
+         {Case{"start edge, snapping off", SnapMode::snapIn, 0, false, true, true, false, 2.5},
+          Case{"end edge, snapping on", SnapMode::snapOut, 1, true, false, false, true, 4},
+          Case{"both edges, snapping off", SnapMode::snapBoth, 2, false, false, true, false, 1.5}}) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a view state, so nothing of the case before it can help.
+        view.reset();
+        project->setViewState(std::nullopt);
+        ContentView& first = shown();
+        first.resize(1200, 800);
+        settle();
+        TimelineDragState& drag = first.timeline().dragState();
+        drag.setSnapEnabled(c.snap);
+        drag.setSnapMode(c.mode);
+        drag.setCascadeMode(c.cascade);
+        drag.setAtaaLock(c.lock);
+        first.windowState().setEditMode(c.edit);
+        first.timeline().view()->layout().setZoomLevel(c.zoom);
+        settle();
+        ASSERT_TRUE(project->viewState());
+        const ViewStateData saved = *project->viewState();
+        EXPECT_EQ(saved.snapEnabled, c.snap);
+        EXPECT_EQ(saved.snapMode, c.storedMode);
+        EXPECT_EQ(saved.cascadeMode, c.cascade);
+        EXPECT_EQ(saved.ataaLock, c.lock);
+
+        const auto reopened = savedAndReopened(*project);
+        const auto second = windowOn(reopened);
+        const std::map<std::string, int> expected{
+            {"snapEnabled", c.snap},       {"snapMode", c.storedMode},  {"cascadeMode", c.cascade},
+            {"timeline ataaLock", c.lock}, {"window ataaLock", c.lock}, {"editMode", c.edit}};
+        EXPECT_EQ(switchesOf(*second), expected);
+        EXPECT_DOUBLE_EQ(second->timeline().view()->layout().zoomLevel(), c.zoom);
+        ASSERT_TRUE(reopened->viewState());
+        EXPECT_EQ(fieldsOf(*reopened->viewState()), fieldsOf(saved));
+    }
+}
+
+// A restored window goes on recording, in the project it stands on and not in the one it came from.
+TEST_F(WindowViewStateTest, AReopenedWindowRecordsItsChangesInItsOwnProject) {
+    ContentView& first = shown();
+    first.resize(1200, 800);
+    first.timeline().view()->layout().setZoomLevel(1.5);
+    settle();
+    ASSERT_TRUE(project->viewState());
+    const ViewStateData saved = *project->viewState();
+
+    const auto reopened = savedAndReopened(*project);
+    const auto second = windowOn(reopened);
+    second->timeline().dragState().setSnapMode(TimelineDragState::SnapMode::snapOut);
+    second->windowState().setEditMode(true);
+    second->timeline().view()->layout().setZoomLevel(4);
+    settle();
+    ASSERT_TRUE(reopened->viewState());
+    EXPECT_EQ(reopened->viewState()->snapMode, 1);
+    EXPECT_EQ(reopened->viewState()->zoomLevel, 4.0);
+    ASSERT_TRUE(project->viewState());
+    EXPECT_EQ(fieldsOf(*project->viewState()), fieldsOf(saved)) << "the first project keeps its own";
+
+    const auto reopenedAgain = savedAndReopened(*reopened);
+    const auto third = windowOn(reopenedAgain);
+    EXPECT_EQ(switchesOf(*third), switchesOf(*second));
+    EXPECT_DOUBLE_EQ(third->timeline().view()->layout().zoomLevel(), 4);
 }
 
 // Saved with the video in its own window, a project opens with that window again, in its place; the
@@ -132,20 +231,40 @@
     view.reset();
 
     const auto reopened = savedAndReopened(*project);
-    ContentView second(reopened, std::nullopt, std::make_shared<Platform::UndoManager>(scheduler), ai,
-                       scheduler, clock);
-    second.resize(1200, 800);
-    second.show();
-    settle();
-    ASSERT_TRUE(second.detachedVideo().isDetached());
-    EXPECT_EQ(second.detachedVideo().windowFrame(), place);
-    EXPECT_FALSE(second.videoPanel()->isVisible()) << "the list alone in the main window";
-    EXPECT_TRUE(second.windowState().editMode());
+    const auto second = windowOn(reopened);
+    ASSERT_TRUE(second->detachedVideo().isDetached());
+    EXPECT_EQ(second->detachedVideo().windowFrame(), place);
+    EXPECT_FALSE(second->videoPanel()->isVisible()) << "the list alone in the main window";
+    EXPECT_TRUE(second->windowState().editMode());
     ASSERT_TRUE(reopened->viewState());
     EXPECT_EQ(fieldsOf(*reopened->viewState()), fieldsOf(saved));
     const auto again = reopened->makeProjectFile();
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), file.value()) << "the file a save writes now is the one that was opened";
+}
+
+TEST_F(WindowViewStateTest, AVideoWindowClosedBeforeTheSaveStaysClosedOnReopening) {
+    ContentView& first = shown();
+    first.resize(1200, 800);
+    first.appActions().toggleDetachedVideo();
+    settle();
+    // Recorded as open first, so that closing it has something to clear.
+    ASSERT_TRUE(first.detachedVideo().isDetached());
+    ASSERT_TRUE(project->viewState());
+    ASSERT_EQ(project->viewState()->detachedVideoVisible, true);
+    first.appActions().toggleDetachedVideo();
+    settle();
+    ASSERT_FALSE(first.detachedVideo().isDetached());
+    ASSERT_TRUE(project->viewState());
+    // Absent says the same as false, so either will do.
+    EXPECT_NE(project->viewState()->detachedVideoVisible, true);
+    view.reset();
+
+    const auto reopened = savedAndReopened(*project);
+    const auto second = windowOn(reopened);
+    EXPECT_FALSE(second->detachedVideo().isDetached());
+    ASSERT_TRUE(reopened->viewState());
+    EXPECT_NE(reopened->viewState()->detachedVideoVisible, true);
 }
 
 // A stored zoom the project's duration does not allow, from a file written elsewhere or by hand: the
@@ -176,6 +295,42 @@
     }
 }
 
+// A view state need not hold every switch: those it leaves out, and a snap mode that does not exist,
+// are as in a window of a project without a view state.
+TEST_F(WindowViewStateTest, SwitchesMissingFromTheViewStateOpenAsInANewWindow) {
+    struct Case {
+        const char* name;
+        void (*store)(ViewStateData& state);
+        std::map<std::string, int> changes;
+    };
+    const auto asNew = switchesOf(shown());
+    for (const Case& c :
+         {Case{"nothing stored", [](ViewStateData&) {}, {}},
+          Case{"snap mode", [](ViewStateData& state) { state.snapMode = 1; }, {{"snapMode", 1}}},
+          Case{"cascade", [](ViewStateData& state) { state.cascadeMode = true; }, {{"cascadeMode", 1}}},
+          Case{"lock",
+               [](ViewStateData& state) { state.ataaLock = false; },
+               {{"timeline ataaLock", 0}, {"window ataaLock", 0}}},
+          Case{"unknown snap mode",
+               [](ViewStateData& state) {
+                   state.snapMode = 7;
+                   state.snapEnabled = true;
+               },
+               {{"snapEnabled", 1}}}}) {
+        SCOPED_TRACE(c.name);
+        view.reset();
+        ViewStateData state;
+        c.store(state);
+        project->setViewState(state);
+        auto expected = asNew;
+        for (const auto& [name, value] : c.changes)
+            expected[name] = value;
+        ContentView& window = shown();
+        settle();
+        EXPECT_EQ(switchesOf(window), expected);
+    }
+}
+
 TEST_F(WindowViewStateTest, ARestoredWindowFitsTheScreenWithItsTitleOnIt) {
     // The available area leaves out what the desktop keeps for itself, such as a panel or a menu
     // bar.
